SearchTopEdge and SearchBottomEdge each carry their own size check, loop and failure handling around the same edge test. Their index bounds are worded differently and have to be checked separately for wraparound. The registration formulas likewise repeat the 600 basis as a bare number and write the edge rescaling out twice. A correction to one copy can easily miss the other. The row walk and the rescaling should each be stated in one place, with every result, log text and function signature staying as it is, including for very short profiles and a resolution of 0.

The two edge searches are the same algorithm run from opposite ends. Each one checks that the profile has more than 4 values, visits the rows from 2 to size - 3, calls IsEdge on each row, and on a miss logs the failure and returns 0. Only two things differ: the direction of the walk, and how a hit at row i becomes a result. The top search returns i + 2, and the bottom search returns size - i - 3.

The duplication costs more than its length suggests, because the index is unsigned. The top loop is safe because the size check keeps size - 3 from wrapping. The bottom loop is safe for that reason and also because it stops once the index drops to 1. Those are two separate arguments for one range of rows, and each has its own comment. Anyone who changes the window has to redo both.

The two result formulas become simple when I count the rows tested without a hit before the edge. From the top, the walk starts at i = 2, so after p rows i is p + 2 and the result i + 2 is p + 4. From the bottom, the walk starts at size - 3, so i is size - 3 - p and size - i - 3 is just p. One helper that returns p therefore serves both searches, and each public function keeps only its own conversion.

I considered having the bottom search run the top search on a reversed profile. That does not work directly: the test is a signed difference between the value two rows before and the value two rows after, so reversing the profile turns a fall into a rise. The threshold test would need a sign switch as well. Passing a start, an end and a signed step would keep the test intact, but it would bring back the index reasoning I want to state once. A small enum for the end to start from is easier to read at the two call sites.

The loop condition in the helper is passed + 4 < profile.size(). Nothing is subtracted in it, so a profile of 4 values or fewer, or an empty one, gives no iterations and goes straight to the failure log. For larger sizes the last value of passed is size - 5. That makes i equal to size - 3 from the top and 2 from the bottom, the same limits as today. Since passed never exceeds size - 5 inside the loop, size - 3 - passed cannot wrap either.

The helper has to tell a miss apart from a hit on the first row, because the top search turns the first into 0 and the second into 4. I use std::optional for that, which needs one standard include. The bottom search already returns 0 in both cases, and value_or(0) keeps that. The failure text names SearchTopEdge even when the bottom search fails. That is misleading, but changing log texts is a separate decision, so I keep the text and say so in the helper's comment.

Take the profile 100, 100, 100, 100, 0 with threshold 20. Only row 2 can be tested, and the difference there is 100. Today the top search returns 2 + 2 = 4 and the bottom search returns 5 - 2 - 3 = 0. With the shared walk, passed is 0 in both directions, so the results are 0 + 4 = 4 and 0. For 100 values with the bottom hit at row 90, the present formula gives 100 - 90 - 3 = 7, and the new walk reaches row 90 after passing 7 rows.

The registration side has the same kind of repetition on a smaller scale. RegistrationPreset divides by a bare 600. RegistrationResult uses 600 as the fallback for a resolution of 0 and then again in both rescaling expressions. I give the basis a name and move the rescaling, together with its fallback, into one helper. The constant is a std::int64_t, so the products in both functions are still computed in 64 bits and the truncating divisions are the same.

With preset 500, bottom 60 and top 90 at resolution 300, the present lines compute 500 - 120 = 380 and 180 - 500 = -320. The helper returns 120 and 180 for those edges, so the pair is the same. At resolution 0 the basis stands in for the resolution and the edges come through unscaled, giving 440 and -410 both before and after.

The signatures stay the same, so the registration adjustment, which calls these functions, needs no change. The comment at the head of the file describes how the searches relate to IsEdge, and it has to mention the shared walk. Tests should pin the profile lengths around 4 and 5, a hit on the first and last testable row from each end, a profile with no edge, and the resolution of 0. Those are the places where a slip in the index conversion or the fallback would show.

@@ -1,15 +1,22 @@
 /*
  * Integer arithmetic for the feed adjustments, kept free of any scanner state: edge searches over
  * a column profile of byte values, the registration preset and resist pair, the double-feed target
- * revisions and the document sensor value. Both edge searches share IsEdge, a difference taken
- * across a five-row window, and the averaging helpers only combine two searches. The other
- * functions are independent of each other.
+ * revisions and the document sensor value. Both edge searches run RowsBeforeEdge, from opposite
+ * ends; its test IsEdge is a difference taken across a five-row window. The averaging helpers only
+ * combine two searches. The two registration functions share the 600 basis, and the other functions
+ * are independent of each other.
  */
 #include "adjust/FeedFormulas.h"
+
+#include <optional>
 
 #include "base/Log.h"
 
 namespace {
+
+// The resolution in which the resist values are expressed. 64 bits wide, so that products with it
+// are too.
+constexpr std::int64_t kBasisResolution = 600;
 
 // Compares the values two rows before and two rows after i, so i must lie in 2..size-3. A fall of
 // more than threshold counts as an edge: 200 then 150 with threshold 20 gives diff 50. The
@@ -23,34 +30,42 @@
   return false;
 }
 
+enum class SearchFrom { kTop, kBottom };
+
+// Tests the rows 2..size-3 one by one from the given end and returns how many were passed before
+// the first edge, or nothing when there is none. The failure text names SearchTopEdge for both
+// ends.
+std::optional<int> RowsBeforeEdge(std::span<const std::uint8_t> profile, int threshold, SearchFrom from) {
+  // Nothing is subtracted in the bound, so 4 values or fewer give no iteration instead of wrapping.
+  // For size 5 only i = 2 is tested, from either end.
+  for (std::size_t passed = 0; passed + 4 < profile.size(); ++passed) {
+    const std::size_t i = from == SearchFrom::kTop ? passed + 2 : profile.size() - 3 - passed;
+    if (IsEdge(profile, i, threshold)) {
+      return static_cast<int>(passed);
+    }
+  }
+  LogPrint("SearchTopEdge failed\n");
+  return std::nullopt;
+}
+
+// Rescales an edge found at yResolution to the 600 basis: 60 at 300 gives 120. A resolution of 0
+// counts as 600.
+std::int64_t ToBasisResolution(std::int32_t edge, std::int32_t yResolution) {
+  const std::int64_t resolution = yResolution == 0 ? kBasisResolution : yResolution;
+  return edge * kBasisResolution / resolution;
+}
+
 }  // namespace
 
 int SearchTopEdge(std::span<const std::uint8_t> profile, int threshold) {
-  if (profile.size() > 4) {
-    // size > 4 keeps size - 3 at 2 or more, so the unsigned bound cannot wrap. For size 5 only i =
-    // 2 is tested.
-    for (std::size_t i = 2; i <= profile.size() - 3; ++i) {
-      if (IsEdge(profile, i, threshold)) {
-        return static_cast<int>(i + 2);
-      }
-    }
-  }
-  LogPrint("SearchTopEdge failed\n");
-  return 0;
+  // The result is i + 2 and the search starts at i = 2, so a hit on the first row tested gives 4.
+  const std::optional<int> passed = RowsBeforeEdge(profile, threshold, SearchFrom::kTop);
+  return passed ? *passed + 4 : 0;
 }
 
 int SearchBottomEdge(std::span<const std::uint8_t> profile, int threshold) {
-  if (profile.size() > 4) {
-    // The unsigned index ends after i = 2 because --i gives 1 and the test fails. With size 100, a
-    // hit at i = 90 returns 100 - 90 - 3 = 7.
-    for (std::size_t i = profile.size() - 3; i >= 2; --i) {
-      if (IsEdge(profile, i, threshold)) {
-        return static_cast<int>(profile.size() - i - 3);
-      }
-    }
-  }
-  LogPrint("SearchTopEdge failed\n");
-  return 0;
+  // The result size - i - 3 is the number of rows passed: with size 100, a hit at i = 90 gives 7.
+  return RowsBeforeEdge(profile, threshold, SearchFrom::kBottom).value_or(0);
 }
 
 int AverageTopEdge(std::span<const std::uint8_t> left, std::span<const std::uint8_t> right, int threshold) {
@@ -65,16 +80,15 @@
 
 std::int32_t RegistrationPreset(std::int32_t yResolution, std::int32_t resistMax) {
   // Widened to 64 bits before the product; yResolution 300 and resistMax 1000 give 500.
-  return static_cast<std::int32_t>(std::int64_t{yResolution} * resistMax / 600);
+  return static_cast<std::int32_t>(std::int64_t{yResolution} * resistMax / kBasisResolution);
 }
 
 ResistPair RegistrationResult(std::int32_t preset, std::int32_t top, std::int32_t bottom, std::int32_t yResolution) {
-  const std::int64_t resolution = yResolution == 0 ? 600 : yResolution;
   ResistPair pair;
-  // Edges are rescaled to the 600 basis. With preset 500, bottom 60 and top 90 at 300, first = 500
-  // - 120 = 380 and second = 180 - 500 = -320.
-  pair.first = static_cast<std::int32_t>(preset - std::int64_t{bottom} * 600 / resolution);
-  pair.second = static_cast<std::int32_t>(std::int64_t{top} * 600 / resolution - preset);
+  // With preset 500, bottom 60 and top 90 at 300, first = 500 - 120 = 380 and second = 180 - 500 =
+  // -320.
+  pair.first = static_cast<std::int32_t>(preset - ToBasisResolution(bottom, yResolution));
+  pair.second = static_cast<std::int32_t>(ToBasisResolution(top, yResolution) - preset);
   return pair;
 }
 
